A font request carries a Width, but the font it produces ignores that value. Asking for narrow or wide lettering at a given Height gives the same glyphs as asking for no particular width. Please honour Width as the wanted average character width in pixels, treating a negative value like its positive counterpart. The result should be as close as the face allows, and it should also apply to code that takes the Qt font directly. A Width of 0 must keep the natural proportions, and the system fonts must look as they do now.

The sizing step of a requested font is the single call `SetHeight(face, request.Height)` at the end of `FaceOf`. `request.Width` does not reach it, although `TLogFont` has the field right after `Height`. So two requests that differ only in `Width` end up with the same `QFont`, and the caller gets no hint that part of the request was dropped.

The field should mean what it means in the system's font request: the average character width in pixels, with 0 leaving the proportions to the face and the sign carrying no information. `FMetrics.AveCharWidth` already reports `m.averageCharWidth()`. That gives me a natural yardstick, because the width a caller asks for and the width it reads back in the metrics should be the same quantity.

There are two ways to get there. One keeps the `QFont` as it is and scales horizontally wherever text is measured or painted. The other puts the width into the font itself through `QFont::setStretch`. I prefer the second, because the program also hands out the bare Qt font: the button panel uses `Face()` directly, and a scale applied only while `TFont` paints would be lost there.

Stretching the font also keeps measuring and drawing in agreement without extra work. `Measure` builds its metrics from `FFace`, and the font is fully sized before the private constructor stores it. A stretched face therefore brings its own `AveCharWidth` and `MaxCharWidth`, and no second scale factor has to be remembered in `TFont`, which would need a new member in the header.

Order matters. The pixel size decides how wide the characters naturally are, and the end of `SetHeight` may still reduce that size when the measured cell is taller than the asked one. The width can only be judged once the height is final. I want that order in one place, so a small `SetSize` calls `SetHeight` and then `SetWidth`, and both `FaceOf` and `SystemFixed` go through it.

The first estimate is simple proportion: 100 percent times the wanted width, divided by the natural width. That is not always enough, because `averageCharWidth` returns a whole number. If the true advance is a little under 8 but is reported as 8, a large stretch multiplies the rounding error. So `SetWidth` measures the stretched face and, if it misses, corrects the stretch in proportion to what it got.

The correction has to end. Whole percentages and whole pixels can make the result jump over the wanted width, and then repeated corrections could swing between two neighbours. I limit the search to four stretches, stop as soon as the width is exact, and also stop when the next stretch equals the current one. The candidate with the smallest error is kept, so a late correction that turns out worse cannot spoil an earlier one.

Some faces probably do not react to a stretch at all, for example a bitmap face. Every candidate then measures the same as the natural face, and because only a strictly smaller error replaces the kept font, the unstretched face stays. That is better than returning a font with a large stretch recorded in it that has no visible effect here but might matter wherever the `QFont` is used next.

Take a request with `Width` 5 whose face has a natural average width of 8 after sizing. Today the font keeps its 8-pixel average and `AveCharWidth` is 8. With the new code the first stretch is (100 * 5 + 4) / 8, which is 63 in integer arithmetic. Scaling 8 by 63 percent gives about 5.04, so the face should measure 5, and the loop ends after that one candidate. A `Width` of -5 takes the same path, since only the absolute value is used.

Now take a `Width` of 20 on the same face. Today the result is again 8. The first stretch becomes (100 * 20 + 4) / 8 = 250. If the face then measures 19 because its true advance lies slightly under 8, the second estimate is (250 * 20 + 9) / 19 = 263. That stretch is measured in turn and kept only if it comes closer to 20 than 19 did.

The extremes need care too. Qt accepts stretches from 1 to 4000, so the estimate is clamped to that range, and a huge width simply gives the widest face the search can reach. The multiplication is done in 64 bits, because a stretch of 4000 times a large `int` width would overflow 32 bits. Taking the absolute value in 64 bits also makes the most negative `int` safe. A measured width of 0 ends the loop before it could become a divisor.

Requests with `Width` 0 return from `SetWidth` before anything is measured, so they keep exactly the face that `SetHeight` left. This covers the fixed system font, whose local request sets only `Height` and leaves `Width` at its default of 0. A caller that already passes a non-zero width will see its text change, which is the purpose of the work. I still have to check whether any stored font settings carry widths that nobody noticed until now.

The height side needs no second pass. A stretch is horizontal, so ascent and descent should stay as they were, though a platform might choose a condensed variant of the family with slightly different vertical metrics. Even then `FMetrics` stays truthful, because it is filled from the final face. I would not chase such a difference by resizing again, since that would disturb the width just settled.

A test should avoid fixed pixel counts, because they depend on the installed fonts. It can build a font with `Width` 0, read its `AveCharWidth`, and ask for twice that width at the same height. On an outline face the new average should lie closer to the request, and `Extent` of a sample text should be wider. It should also pin down that a width and its negative give equal metrics, and that asking for exactly the natural width leaves the metrics as they were.

@@ -2,6 +2,7 @@
  * Builds Qt fonts from requests, measures them and draws text into masks. Construction ends in the
  * private constructor, which settles the character set and calls Measure, so Extent and RenderMask
  * can rely on FMetrics. Measurements share one 1 x 1 device and so do not depend on the screen.
+ * A requested width becomes a stretch of the Qt font itself, so users of Face get it as well.
  */
 #include "platform/raster_font.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int DefaultCellHeight = 16;
+
+// Stretches are percentages of the natural width; QFont accepts 1 to 4000.
+constexpr int NaturalStretch = 100;
+constexpr int MinStretch = 1;
+constexpr int MaxStretch = 4000;
+
+// How many stretches are measured at most to meet one requested width.
+constexpr int MaxStretchTries = 4;
 
 // Fonts are measured against a 96-dpi device.
 const QImage& MeasuringDevice()
@@ -49,6 +58,58 @@
     // 13.
     if (got > cell)
         face.setPixelSize(std::max(1, cell * cell / got));
+}
+
+int AverageWidth(const QFont& face)
+{
+    const QFontMetrics m(face, &MeasuringDevice());
+    return m.averageCharWidth();
+}
+
+// The stretch that in proportion turns the average width got, measured at the stretch tried, into
+// the wanted one. 64 bits hold the product for any requested width.
+int ProportionalStretch(int tried, int got, int64_t wanted)
+{
+    const int64_t stretch = (tried * wanted + got / 2) / got;
+    return int(std::clamp<int64_t>(stretch, MinStretch, MaxStretch));
+}
+
+// Stretches a face until its average character width is the asked one, or as near to it as the
+// tries come. Width 0 keeps the natural proportions; the sign of other widths does not count.
+void SetWidth(QFont& face, int width)
+{
+    if (width == 0)
+        return;
+    const int64_t wanted = std::abs(int64_t(width));
+    int stretch = NaturalStretch;
+    int got = AverageWidth(face);
+    // A face that ignores stretching never gets nearer and so stays as it is.
+    QFont nearest = face;
+    int64_t error = std::abs(got - wanted);
+    // Measured widths are whole pixels, so the first proportion can miss; each further try
+    // corrects it by the width the last one gave.
+    for (int tries = 0; tries < MaxStretchTries && got > 0 && error > 0; ++tries) {
+        const int next = ProportionalStretch(stretch, got, wanted);
+        if (next == stretch)
+            break;
+        stretch = next;
+        QFont candidate = face;
+        candidate.setStretch(stretch);
+        got = AverageWidth(candidate);
+        const int64_t candidateError = std::abs(got - wanted);
+        if (candidateError < error) {
+            error = candidateError;
+            nearest = candidate;
+        }
+    }
+    face = nearest;
+}
+
+// The height comes first, as the pixel size decides the natural width that gets stretched.
+void SetSize(QFont& face, const TLogFont& request)
+{
+    SetHeight(face, request.Height);
+    SetWidth(face, request.Width);
 }
 
 QFont FaceOf(const TLogFont& request)
@@ -63,7 +124,7 @@
     face.setItalic(request.Italic != 0);
     face.setUnderline(request.Underline != 0);
     face.setStrikeOut(request.StrikeOut != 0);
-    SetHeight(face, request.Height);
+    SetSize(face, request);
     return face;
 }
 
@@ -105,7 +166,7 @@
         QFont face = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         face.setStyleStrategy(QFont::NoAntialias);
         face.setWeight(QFont::Normal);
-        SetHeight(face, request.Height);
+        SetSize(face, request);
         return TFont(face, request);
     }();
     return font;
@@ -119,6 +180,8 @@
     FMetrics.Height = m.ascent() + m.descent();
     FMetrics.InternalLeading = std::max(0, FMetrics.Height - FFace.pixelSize());
     FMetrics.ExternalLeading = std::max(0, m.leading());
+    // The width that SetWidth compares with the requested one. It can differ from FRequest.Width
+    // where no stretch tried met the request exactly.
     FMetrics.AveCharWidth = m.averageCharWidth();
     FMetrics.MaxCharWidth = m.maxWidth();
 }
